Two checks in the elided text tests accept wrong cuts. A long last path component that loses its whole ending still passes, and so does a late-match name wider than its room. Both should fail, so that a broken cut gets noticed.

The check on `cut` asks only that the text starts with 'q' and contains the "…" character. The room it gets is exactly the width of "quarterly…", so a plain cut at the end fits that room and passes. Yet `ElidedText::path` promises to cut a last component that is too long on its own in its middle, and nothing here notices when the ending is gone. The check on the late match has a similar hole. It looks at `cutBefore` and at the "report.pdf" ending, but never measures `window.text` against the width it passed in.

For the path, I split `cut` at the "…" and compare both parts with the component itself: the front must be its beginning and the back its ending. Spelling out one exact result would be simpler to read, but the number of letters that fit depends on the default font, so it could fail on another machine. The position of "…" has to be greater than 0 before I split there, hence an `ASSERT_GT`. The back part also needs its own check for emptiness, because `endsWith` accepts an empty string.

With "quarterly…" as the result, the present condition is true. Under the new checks the front is "quarterly", which is fine, but the back is empty and the test fails. A middle cut such as "quar…hive" gives "quar" and "hive" and passes if it fits the room.

For the late name, a result such as "…long-beginning-and-then-the-report.pdf" with `cutBefore` set passes today, although it is wider than "…then-the-report.pdf". I keep that width in `room` and compare the shown text with it. I also tie `window.from` to the text: after "…" must come the name from that position to its end, since `Window` documents `from` as where the shown part begins. A wrong `from` would otherwise go unnoticed in this case. These checks rest on documented behaviour, so the implementation should probably need no change.

@@ -40,7 +40,15 @@
         ElidedText::path("/home/ann/quarterly-reports-archive", metrics, width("quarterly…"));
     // The cut last name must still fit the room "quarterly…" needs.
     EXPECT_LE(width(cut), width("quarterly…"));
-    EXPECT_TRUE(cut.startsWith('q') && cut.contains(QChar(0x2026))) << cut.toStdString();
+    // "quarterly…" itself would fit too, so the text on each side of the "…" is checked: the
+    // name's beginning before it and the name's ending after it.
+    const QString last = "quarterly-reports-archive";
+    const int gap = static_cast<int>(cut.indexOf(QChar(0x2026)));
+    ASSERT_GT(gap, 0) << cut.toStdString();
+    const QString tail = cut.mid(gap + 1);
+    EXPECT_TRUE(last.startsWith(cut.left(gap))) << cut.toStdString();
+    EXPECT_FALSE(tail.isEmpty()) << cut.toStdString();
+    EXPECT_TRUE(last.endsWith(tail)) << cut.toStdString();
 }
 
 TEST(ElidedTextTest, ALongNameKeepsItsFirstMatchInSight) {
@@ -64,8 +72,12 @@
     // Near the end, the cut goes before it and the extension stays.
     const QString late = "a-rather-long-beginning-and-then-the-report.pdf";
     const int at = static_cast<int>(late.indexOf("report"));
-    const ElidedText::Window window = ElidedText::around(
-        late, at, at + 6, metrics, metrics.horizontalAdvance("…then-the-report.pdf"));
+    const int room = metrics.horizontalAdvance("…then-the-report.pdf");
+    const ElidedText::Window window = ElidedText::around(late, at, at + 6, metrics, room);
+    EXPECT_LE(metrics.horizontalAdvance(window.text), room) << window.text.toStdString();
+    // Behind the "…" comes the name from window.from to its very end.
+    const QString shown = "…" + late.mid(window.from);
+    EXPECT_EQ(window.text, shown) << window.text.toStdString();
     // A match near the end is kept by cutting the text before it, not after, so "report.pdf" stays
     // whole.
     EXPECT_TRUE(window.cutBefore);
